The worn-voicing echo test leaves two holes in what it proves about the loop filter. It measures the high-frequency side at a single point, an octave above the cutoff, so a filter with the wrong slope and a compensating cutoff can still pass, as with Digital Broken. It also drives just the left input, so the filtering of the right channel's signal is never measured. For each voicing already in the test, please check the level at the cutoff itself, steadily enough for noise, and check both channels. The existing checks and tolerances should stay as they are.

The test plays white noise through the echo, subtracts the output of an echo that hears silence, and compares the spectrum of what remains with the input's spectrum. Everything is taken relative to 1 kHz, so the average gain of the dropouts cancels. The measured ratio is then compared with `loopPower`, the calculated response of the loop filter, at 60 Hz and at twice the cutoff, with a tolerance of 0.25.

The first hole is in those two probe frequencies. On the low-pass side there is a single point, and one point cannot separate the number of poles from the position of the cutoff. If somebody changes both, the errors can cancel at exactly the frequency the test looks at. The 60 Hz probe mostly serves the high-pass, so it catches such a mistake only when the wrong low-pass already eats noticeably into the 1 kHz reference.

Digital Broken shows this with numbers. `EchoTables.h` gives Digital a cutoff of 14000 Hz and Broken a scale of 0.45, so the loop has two poles at 6300 Hz and the upper probe sits at 12600 Hz. The expected power there is about 0.066 of the power at 1 kHz. A single pole at about 2770 Hz gives the same 0.066. At 60 Hz it comes out only about 8 % too high relative to 1 kHz, which is well inside 0.25. The present test would accept that filter, although it is clearly duller through the middle of the band.

At the cutoff the two filters separate. Two poles at 6300 Hz give about 0.29 of the 1 kHz power there, while the single pole at 2770 Hz gives about 0.19. Measured over expected is then about 0.66, which falls outside a tolerance of 0.25. So one more point at `c.lowPassHz` closes the hole, and it needs no new expectation, because `loopPower` already supplies the value at any frequency.

I do not want to read that point from one frequency, though. `powerAt` sums over half-overlapping stretches of 8192 samples, and each stretch gives a power estimate of noise that scatters strongly. Where wobble moves the delay by many periods, the output's estimate at one frequency is no longer tied to the input's estimate at that frequency, so the scatter of both enters the ratio. With a fixed seed the result is repeatable, but a new check should not depend on a lucky seed.

The remedy is to sum several neighbouring frequencies. Under a Hann window, estimates two bins apart are nearly independent, so five of them reduce the scatter by a factor of a little more than two. At 48 kHz and 8192 samples, two bins are about 11.7 Hz, so the band reaches only about 23 Hz either side of its centre. The filter hardly changes over that width at 1 kHz or at any of these cutoffs, so the expected value can still be taken at the centre. The spacing depends on the stretch length, which is why I want that length shared rather than written down twice.

Moving the existing probes to the same band is tempting, but I leave them alone. At 60 Hz a band of that width would cover a large part of the high-pass slope. At twice the cutoff of Digital Broken, interpolating the delay probably takes a visible share of the power by itself, so that check has less margin than the others. Keeping the single-frequency probes with their own single-frequency reference means the established checks compute exactly what they compute today. The new one gets a banded reference of its own.

The cutoff is also a kinder place to measure than the octave above it. The Hermite read in `Ring.h` loses little at 6300 Hz: averaged over all fractional delays, its power is about 0.99. The loss at 12600 Hz is considerably greater, at about 0.87. The new check can therefore use the same 0.25 tolerance and still have nearly all of it available for the noise.

The second hole is the channel. The test passes noise on the left and silence on the right, and reads only the right output, so only the path from the left ring is ever measured. `Echo.h` keeps the two low-passes and the high-pass per channel, in two lanes of a vector. A mistake that touches only the right lane would leave this test green.

The mirror image is simple to produce. A third echo receives the silence on the left and the same noise on the right, and its left output is the second repeat read from the right ring. `Echo.h` says that the second repeat is read from the opposite channel and that a split of 1 leaves only that repeat, so the reasoning about the grit holds on this side too. The silent echo already renders both outputs, so `hissL` is available to subtract. I prefer this to feeding independent noise into both inputs at once, because driving one side keeps each response attributable to one ring.

Both responses then go through the same probes in a small loop, with a trace that names the driven input, so a failure says which side is wrong. The delay, wobble and dropout state in `Echo.h` is shared between the channels, and every echo starts from the same noise seed. The mirrored response should therefore come out almost the same as the first one, and the existing tolerances suit it. The comments that speak of left input only have to change with this.

The cost is mostly in the measuring, since each banded figure takes five passes of `powerAt`, and there are four such figures for each side of each voicing. That is acceptable for a handful of voicings. What the test pins down afterwards is the low-pass at its cutoff and an octave above, the high-pass at 60 Hz, and all three on the paths from both inputs.

@@ -1,6 +1,7 @@
 // The loop voicing under Broken wear, where the wobble, the dropouts and the grit rule out reading
 // the loop filter from one impulse: white noise through the echo, its spectrum against the input's,
-// shows the filter all the same.
+// shows the filter all the same. Each input is driven in turn, as each channel has filters of its
+// own.
 
 #include "dsp/Echo.h"
 #include "support/Measure.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Samples in one Hann-windowed stretch of the power measurements.
+constexpr size_t stretch = 8192;
 
 struct Voicing
 {
@@ -38,13 +42,23 @@
 // Power at `hz`, summed over Hann-windowed stretches of the signal.
 double powerAt (const std::vector<float>& x, size_t from, double hz)
 {
-    constexpr size_t stretch = 8192;
     double sum = 0.0;
     for (size_t start = from; start + stretch <= x.size(); start += stretch / 2)
     {
         const double m = measure::magnitudeAt (x.data() + start, stretch, hz, rate);
         sum += m * m;
     }
+    return sum;
+}
+
+// Power in a narrow band around `hz`: five frequencies two bins apart, whose estimates are nearly
+// independent under a Hann window, so the sum scatters less than half as much as one of them.
+double powerAround (const std::vector<float>& x, size_t from, double hz)
+{
+    constexpr double spacing = 2.0 * rate / double (stretch);
+    double sum = 0.0;
+    for (int k = -2; k <= 2; ++k)
+        sum += powerAt (x, from, hz + k * spacing);
     return sum;
 }
 } // namespace
@@ -58,8 +72,8 @@
         { "Tape Worn, the same way", 2, 1, 375.0, 6500.0 * 0.62, 2, 150.0 },
     };
 
-    // Left input only; the right output is then only the second repeat read from the left ring,
-    // past the loop filter but not the grit, which acts on the main repeat alone.
+    // One input at a time; the opposite output is then only the second repeat read from the driven
+    // channel's ring, past the loop filter but not the grit, which acts on the main repeat alone.
     const unsigned seed = 2026;
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> uniform (-0.02f, 0.02f);
@@ -81,28 +95,45 @@
 
         // The hiss is the same in an echo that hears nothing: the noise does not depend on the
         // signal, so subtracting that echo's output leaves the filtered input alone.
-        echo::Echo heard, hissOnly;
+        // `mirrored` hears the same noise on the right instead of the left.
+        echo::Echo heard, mirrored, hissOnly;
         heard.prepare (rate);
+        mirrored.prepare (rate);
         hissOnly.prepare (rate);
-        std::vector<float> outL (n), outR (n), hissL (n), hissR (n);
+        std::vector<float> outL (n), outR (n), mirroredL (n), mirroredR (n), hissL (n), hissR (n);
         for (size_t start = 0; start < n; start += 512)
         {
             const int m = (int) std::min ((size_t) 512, n - start);
             heard.process (left.data() + start, right.data() + start, outL.data() + start, outR.data() + start, m, p);
+            mirrored.process (silent.data() + start, left.data() + start, mirroredL.data() + start, mirroredR.data() + start, m, p);
             hissOnly.process (silent.data() + start, silent.data() + start, hissL.data() + start, hissR.data() + start, m, p);
         }
-        std::vector<float> response (n);
+        std::vector<float> fromLeft (n), fromRight (n);
         for (size_t i = 0; i < n; ++i)
-            response[i] = outR[i] - hissR[i];
+        {
+            fromLeft[i] = outR[i] - hissR[i];
+            fromRight[i] = mirroredL[i] - hissL[i];
+        }
 
         // Relative to 1 kHz, so the dropouts' average gain drops out.
         const size_t settled = (size_t) (0.5 * rate);
-        const double reference = powerAt (response, settled, 1000.0) / powerAt (left, settled, 1000.0);
-        for (double hz : { 60.0, 2.0 * c.lowPassHz })
+        for (const auto* response : { &fromLeft, &fromRight })
         {
-            const double measured = powerAt (response, settled, hz) / powerAt (left, settled, hz) / reference;
-            const double expected = loopPower (c, hz) / loopPower (c, 1000.0);
-            EXPECT_NEAR (measured / expected, 1.0, 0.25) << hz << " Hz";
+            SCOPED_TRACE (response == &fromLeft ? "left input driven" : "right input driven");
+            const double reference = powerAt (*response, settled, 1000.0) / powerAt (left, settled, 1000.0);
+            for (double hz : { 60.0, 2.0 * c.lowPassHz })
+            {
+                const double measured = powerAt (*response, settled, hz) / powerAt (left, settled, hz) / reference;
+                const double expected = loopPower (c, hz) / loopPower (c, 1000.0);
+                EXPECT_NEAR (measured / expected, 1.0, 0.25) << hz << " Hz";
+            }
+
+            // One point above the cutoff cannot tell the number of poles from the place of the
+            // cutoff: fewer poles set lower can pass through it too, but not through this one.
+            const double bandReference = powerAround (*response, settled, 1000.0) / powerAround (left, settled, 1000.0);
+            const double atCutoff = powerAround (*response, settled, c.lowPassHz) / powerAround (left, settled, c.lowPassHz) / bandReference;
+            const double expectedAtCutoff = loopPower (c, c.lowPassHz) / loopPower (c, 1000.0);
+            EXPECT_NEAR (atCutoff / expectedAtCutoff, 1.0, 0.25) << "at the cutoff, " << c.lowPassHz << " Hz";
         }
     }
 }
